The tests for the whitespace, raw and facet tokenizers, and for the default analyzer's stages chained by hand, take tokens one at a time, although `TokenStream` also hands them over several at a time through `advance_many`. Check that batches of different sizes carry the same texts, positions and position lengths as single steps for those four and for the combined default analyzer. Also pin down how a text too long for a batch is reported, right at its size limit, and that a finished stream adds nothing to a batch. A mistake there would give the indexer wrong postings.

A `TokenStream` can be read in two ways. `advance()` moves by one token and `token()` shows it, while `advance_many` appends up to `max` tokens to a `TokenBatch`. The header promises that both give the same tokens. The tests for the whitespace, raw and facet tokenizers use `texts` and `all`, which take tokens through `process` and so through `advance()`. The comparison of `chained` with `combined` also calls `advance()` on both streams. In these places nothing exercises the batch path.

That matters because `advance_many` is virtual. A stream may keep the base version, which loops over `advance()` and pushes each token, or it may override the method for speed. The default analyzer's combined stream probably does override it, and other streams could do so later. An override that miscounts positions or loses a token would pass the present checks in these tests, because they never call it.

I want one helper that takes an analyzer and a text, collects the tokens with `all`, and then reads the same text again through `advance_many` with limits of 1, 3 and 4096. For each entry it compares the text, the position and the position length with the token from the single steps, and at the end it checks that the number of tokens agrees. The single-step result is a good reference here because the surrounding checks already compare its texts with literal values or, for the chained stages, compare the two analyzers token by token. Writing the expected batches by hand in each test would repeat those literals and still cover only one batch size.

The three limits have different purposes. A limit of 1 puts a batch boundary after every token, 3 puts boundaries inside most streams, and 4096 takes all of these short streams in one call if the stream fills its batches. The header promises at most `max` tokens per call and 0 at the end, but not that every batch is full, so the helper loops until it gets 0 and accepts a batch that is shorter than the limit. It must clear the batch before each call, because `advance_many` appends.

The facet text `a\0b\0c`, 5 bytes long, is a useful example. Today the test sees the texts of 0, 1, 3 and 5 bytes, all at position 0, and only through single steps. With a limit of 3 and the base version of `advance_many`, the first batch holds the first three texts with `text_end` values 0, 1 and 4, and the second batch holds the last one with `text_end` 5. The helper cuts each text out by its start and end, so the empty root and the embedded zero bytes are compared exactly.

Long texts need separate treatment. A text of more than `kMaxBatchedText` bytes, which is 65530, is not copied into the batch: its entry has an empty text, and `long_tokens` holds the entry index and the length. The helper therefore has to build the expected list of long tokens for each batch, with the index counted inside that batch. For a word of 65531 bytes between `a` and `b`, the index is 0 when the limit is 1. If the limit is 3 and the batch is full, the index is 1.

The helper repeats the size comparison of `TokenBatch`, so I also want one test with explicit expectations. The text is `a`, a word of exactly 65530 bytes, a word of 65531 bytes and `b`, read one token per call into a batch that is not cleared. The four `text_end` values must be 1, 65531, 65531 and 65532, and the only long token must be index 2 with length 65531. This fixes the limit as inclusive, and it also shows that a later call appends after the earlier entries. The last position must be 3, so the word that was not copied still counts.

In the comparison of `chained` and `combined`, the helper has to run before the two streams `a` and `b` are opened. A tokenizer owns a single token and serves only one stream at a time, so a second stream on the same analyzer would break that requirement. If the helper runs first, each of its streams is destroyed before the next one starts. I want the input text in the failure trace, because most of these inputs are random.

The end of a stream needs a small check as well. The helper stops at the first 0, so it does not show what happens when a caller asks again. The existing test already drives a stream past its end with `advance()` and `next()`. A call to `advance_many` at that point must return 0 and leave the batch empty. It belongs at the end of that test, because `token()` is not to be read after `advance_many` until the next `advance()`.

The helper uses `ASSERT_` macros, so it must return `void`. An early return then leaves only the helper, and the calling test goes on, which is acceptable because the failure is still recorded. The existing checks stay as they are, and the program itself does not change. The expectations follow from the contract of `advance_many` and from the code of `TokenBatch`. Any override of `advance_many` still has to be checked against that contract, and these tests do exactly that.

@@ -33,6 +33,40 @@
   std::vector<std::string> out;
   for (auto& t : all(a, text)) out.push_back(t.text);
   return out;
+}
+
+// Reads `text` in batches of several sizes and expects the tokens that single steps give.
+void expect_same_in_batches(TextAnalyzer& a, std::string_view text) {
+  const std::vector<Token> want = all(a, text);
+  for (size_t max : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE("in batches of " + std::to_string(max));
+    auto stream = a.token_stream(text);
+    TokenBatch batch;
+    size_t seen = 0;
+    while (true) {
+      batch.clear();
+      const size_t n = stream->advance_many(batch, max);
+      ASSERT_LE(n, max);
+      ASSERT_EQ(n, batch.size());
+      if (n == 0) break;
+      ASSERT_LE(seen + n, want.size());
+      // Long texts are listed by their index in this batch, not in the stream.
+      std::vector<std::pair<uint32_t, uint64_t>> want_long;
+      for (size_t k = 0; k < n; ++k) {
+        const Token& t = want[seen++];
+        const bool is_long = t.text.size() > TokenBatch::kMaxBatchedText;
+        if (is_long) want_long.emplace_back(static_cast<uint32_t>(k), t.text.size());
+        const auto& e = batch.entries()[k];
+        EXPECT_EQ(std::string_view(batch.text() + batch.text_start(k), e.text_end - batch.text_start(k)),
+                  is_long ? std::string() : t.text);
+        EXPECT_EQ(e.position, t.position);
+        EXPECT_EQ(e.position_length, t.position_length);
+      }
+      const auto got_long = batch.long_tokens();
+      EXPECT_EQ((std::vector<std::pair<uint32_t, uint64_t>>(got_long.begin(), got_long.end())), want_long);
+    }
+    EXPECT_EQ(seen, want.size());
+  }
 }
 
 // The result of `get` is dereferenced unchecked, so `name` must be in the default set. The clone
@@ -116,6 +150,10 @@
     inputs.push_back(text);
   }
   for (const auto& text : inputs) {
+    SCOPED_TRACE(text);
+    // Before the streams below are opened, since an analyzer serves one stream at a time.
+    expect_same_in_batches(chained, text);
+    expect_same_in_batches(combined, text);
     auto a = chained.token_stream(text);
     auto b = combined.token_stream(text);
     for (;;) {
@@ -271,6 +309,9 @@
   // token.
   EXPECT_EQ(texts(a, "a\u00A0b\vc"), std::vector<std::string>{"a\u00A0b\vc"});
   EXPECT_EQ(texts(a, " \t\r\n"), std::vector<std::string>{});
+  expect_same_in_batches(a, "a,b\tc\nd\fe\rf g");
+  expect_same_in_batches(a, " \t\r\n");
+  expect_same_in_batches(a, "a " + std::string(TokenBatch::kMaxBatchedText + 1, 'x') + " b");
 }
 
 TEST(RawTokenizer, WholeTextOnce) {
@@ -282,6 +323,8 @@
   EXPECT_EQ(t[0], (Token{0, 0, 0, "", 1}));
   std::string long_text(5000, 'x');
   EXPECT_EQ(texts(a, long_text), std::vector<std::string>{long_text});
+  expect_same_in_batches(a, "");
+  expect_same_in_batches(a, long_text);
 }
 
 TEST(FacetTokenizer, RootThenEveryPrefix) {
@@ -296,6 +339,8 @@
     EXPECT_EQ(t[i].position, 0u);
   }
   EXPECT_EQ(texts(a, ""), std::vector<std::string>{""});
+  expect_same_in_batches(a, std::string("a\0b\0c", 5));
+  expect_same_in_batches(a, "");
 }
 
 TEST(TokenStream, AfterTheEndStaysFalseAndSafe) {
@@ -306,6 +351,29 @@
   EXPECT_FALSE(s->advance());
   EXPECT_EQ(s->token().text, "");
   EXPECT_EQ(s->next(), nullptr);
+  TokenBatch batch;
+  EXPECT_EQ(s->advance_many(batch, 8), 0u);
+  EXPECT_EQ(batch.size(), 0u);
+}
+
+TEST(TokenBatch, TextOverTheLimitIsListedByItsLength) {
+  auto a = named("whitespace");
+  const size_t limit = TokenBatch::kMaxBatchedText;
+  const std::string text = "a " + std::string(limit, 'x') + " " + std::string(limit + 1, 'y') + " b";
+  auto s = a.token_stream(text);
+  TokenBatch batch;
+  // Never cleared, so the entries of all calls add up in one batch.
+  while (s->advance_many(batch, 1) > 0) {
+  }
+  ASSERT_EQ(batch.size(), 4u);
+  EXPECT_EQ(batch.entries()[0].text_end, 1u);
+  EXPECT_EQ(batch.entries()[1].text_end, limit + 1);  // exactly at the limit: copied
+  EXPECT_EQ(batch.entries()[2].text_end, limit + 1);  // one byte more: empty text
+  EXPECT_EQ(batch.entries()[3].text_end, limit + 2);
+  EXPECT_EQ(batch.entries()[3].position, 3u);
+  ASSERT_EQ(batch.long_tokens().size(), 1u);
+  EXPECT_EQ(batch.long_tokens()[0].first, 2u);
+  EXPECT_EQ(batch.long_tokens()[0].second, limit + 1);
 }
 
 TEST(TokenizerManager, RegisterReplacesAndNamesAreCaseSensitive) {
